The transfer and deposit tests spell out the same expectations again and again. The credit and debit text is written in full for each case. Most rows of the refused transfers repeat a whole valid transfer to change one value. The missing-account message appears three times, the boxes of a successful transfer twice, and the query that shows an unsaved deposit twice. This hides what each case is about, and a change of wording or layout has to be made in several places. State these expectations once, and keep every case name, input and check as it is today.

The tests judge an operation by the text that `moves()` returns, and that text always has the same shape: a line starting with C for the destination, then a line starting with D for the origin. Both lines carry the same value, the same `15|7|MARIA`, the same history and a closing 1. Today the three rows in `transferencia_data()`, the test with the refused commit and the test of a saved deposit each write both lines out as one long literal. A reader has to compare two halves of a string to find out that only the letter and the box differ.

The refused transfers have a similar problem in another form. A row such as `origem_zero` lists a value of 10, origin 0, destination 2, history ACERTO and account 15, although the zero origin is the only thing it is about. The reader has to compare it with its neighbours to see which part is broken. The answer No is the one case that breaks nothing, and its row looks just like the others.

The rest is plain repetition. The message asking for a transfer account stands twice among the refused transfers and once more in the deposit test, where it is split over two source lines, so a text search finds only two of the three. The question and the success text of a transfer stand in two tests. The query for the deposit's value, origin and destination stands in two tests with different line breaks.

For the movements I want a function, `movePair`, that takes origin, destination, value and history and builds both lines. It puts the shared part into one string and prefixes it with C and the destination, then with D and the origin. This makes the rule that the two movements agree in everything else part of the code, where today it is only something a careful reader notices.

The function must not work out the expected value or history from what is typed. If it turned `1.500,25` into `1500.25` or upper-cased the history itself, the tests would repeat the window's conversion and could share its mistakes. So the caller passes the stored forms. In the first row the input stays `sangria d'agua à noite`, and the expected side still says SANGRIA D AGUA A NOITE.

Take the row `zero_inicial_passa`, which goes from box 2 to box 1 with `0,00`. Its present literal is C|1|0|15|7|MARIA|  ABCDE  |1, a line break, then D|2|0|15|7|MARIA|  ABCDE  |1. With origin 2, destination 1, value 0 and the history with its outer spaces, the shared part is |0|15|7|MARIA|  ABCDE  |1. Putting C|1 and then D|2 in front of it gives the same two lines, spaces included.

The four arguments are all strings, so the compiler does not catch two of them swapped. I keep origin before destination, which is the order of the columns in the data tables, and a swap would show as a failing comparison wherever the two boxes differ. The row `mesma_conta` cannot reveal a swap, since both boxes are 1 there, but `caixa_para_banco` and `zero_inicial_passa` run in opposite directions and do.

For the refused transfers I prefer a small struct whose defaults form an acceptable transfer: 10 from box 1 to box 2, ACERTO, account 15. A local lambda streams its members into the existing columns. With designated initializers a row names just the member it breaks. The project already relies on C++20, since its test support uses `std::binary_semaphore`, so this syntax is available.

Under the present lines `destino_vazio` streams 10, 1, an empty string, ACERTO, 15 and the destination refusal. Under the new ones it passes only an empty `destination` and that refusal, and the lambda streams the same six values in the same order. `resposta_nao` passes empty braces, so it streams the untouched defaults and an empty refusal, which says directly that nothing is wrong with that transfer.

I considered making the struct itself a column of the table. That would need a metatype for it, and the test that fetches value, origin and the others by name would have to change as well. Keeping the six columns confines the change to how rows are written, and the body of that test stays as it is.

For the unsaved deposit I also considered one helper that checks the movements, the stored row and the buttons together. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the helper while the test went on with its next click. It would also report the helper's line instead of the test's. A function that only returns the text, `depositAmounts`, avoids both problems: the comparison with `0|0|0` stays in each test, next to the comment that explains it.

The two shared texts become constants. The list of boxes for a successful transfer keeps the question first and the success second, and `takeTexts()` is still compared with the whole list, so an extra or missing box fails as before. The account message is joined into one literal with the same words. The deposit test still states its own question, `Deseja salvar este depósito?`, because that belongs to the deposit alone.

Several test files are compiled as one unit in this program, so names in an anonymous namespace can meet those of a neighbouring file. I choose names that speak of transfers, moves and deposits rather than general ones, and it still has to be checked that no other test file in the same folder uses them. The account 15 and the login 7 and MARIA probably come from the common set-up before each test, so the comment on `movePair` points there.

No new case is called for, since the behaviour under test does not move. What has to hold is that the same row names run, with the same inputs and the same expected texts. A useful check while working is to exchange C and D in `movePair` for a moment: the three transfer rows, the refused commit and the saved deposit should all fail. If one of them still passes, it is not comparing what it claims to compare.

@@ -37,6 +37,45 @@
                          "separator '\\n') from MovCaixa"_s)
         .toString();
 }
+
+// What moves() gives after one transfer or deposit, booked on the account and by the login that
+// init() sets: a credit on the destination, then a debit on the origin, alike but for the letter
+// and the box. The value is passed as the database prints it and the history as MovCaixa stores
+// it, not as typed, so each test still states the conversion it expects.
+QString movePair(const QString &origin, const QString &destination, const QString &value,
+                 const QString &history)
+{
+    const QString shared = u"|"_s + value + u"|15|7|MARIA|"_s + history + u"|1"_s;
+    return u"C|"_s + destination + shared + u"\nD|"_s + origin + shared;
+}
+
+// Value, origin and destination in the stored row of the one deposit. They read 0|0|0 from btnNovo
+// until a save goes through, whatever has been typed meanwhile.
+QString depositAmounts()
+{
+    return tests::scalar(u"select concat_ws('|', Valor, CodBancoOrig, CodBancoDest) "
+                         "from depositodinheiro"_s)
+        .toString();
+}
+
+// The boxes of a transfer that goes through, in the order they are raised.
+const QStringList kTransferBoxes{u"Deseja realizar esta transferência?"_s,
+                                 u"Transferência feita com sucesso!!!"_s};
+
+// The transfer and the deposit refuse a missing transfer account in the same words.
+const QString kNoTransferAccount =
+    u"Por favor, informe no cadastro de parâmetros uma conta para a transferência de numerários."_s;
+
+// What a transfer works from. Every default is accepted, so a refused case names just the part it
+// breaks. The account is not typed in the window: it is ContaTransfNumerario of cadparametos.
+struct TransferInput
+{
+    QString value = u"10"_s;
+    QString origin = u"1"_s;
+    QString destination = u"2"_s;
+    QString history = u"ACERTO"_s;
+    int account = 15;
+};
 
 // A table name cannot be bound as a parameter, so it is joined into the statement; callers pass
 // literals.
@@ -135,15 +174,15 @@
     // The history is upper-cased, loses its accent, and its apostrophe becomes a space.
     QTest::newRow("caixa_para_banco")
         << u"1.500,25"_s << u"1"_s << u"2"_s << u"sangria d'agua à noite"_s
-        << u"C|2|1500.25|15|7|MARIA|SANGRIA D AGUA A NOITE|1\nD|1|1500.25|15|7|MARIA|SANGRIA D AGUA A NOITE|1"_s;
+        << movePair(u"1"_s, u"2"_s, u"1500.25"_s, u"SANGRIA D AGUA A NOITE"_s);
     // The text the window opens with, 0,00, is accepted and writes two movements of 0, while a
     // plain 0 or an empty field is refused in transferenciaRecusada(). Five letters are enough for
     // the history, and its outer spaces are stored.
     QTest::newRow("zero_inicial_passa") << u"0,00"_s << u"2"_s << u"1"_s << u"  abcde  "_s
-                                        << u"C|1|0|15|7|MARIA|  ABCDE  |1\nD|2|0|15|7|MARIA|  ABCDE  |1"_s;
+                                        << movePair(u"2"_s, u"1"_s, u"0"_s, u"  ABCDE  "_s);
     // Equal origin and destination are allowed; the credit and the debit cancel out on box 1.
     QTest::newRow("mesma_conta") << u"10"_s << u"1"_s << u"1"_s << u"ACERTO"_s
-                                 << u"C|1|10|15|7|MARIA|ACERTO|1\nD|1|10|15|7|MARIA|ACERTO|1"_s;
+                                 << movePair(u"1"_s, u"1"_s, u"10"_s, u"ACERTO"_s);
 }
 
 void TestTransferencias::transferencia()
@@ -167,8 +206,7 @@
     tests::dialogs().answer(Button::Yes);
     tests::dialogs().answer(Button::Ok);
     w.btnProcessar->click();
-    QCOMPARE(tests::dialogs().takeTexts(), (QStringList{u"Deseja realizar esta transferência?"_s,
-                                                        u"Transferência feita com sucesso!!!"_s}));
+    QCOMPARE(tests::dialogs().takeTexts(), kTransferBoxes);
     QCOMPARE(moves(), rows);
     QVERIFY(!w.btnProcessar->isEnabled()); // one transfer per opening
 }
@@ -195,10 +233,9 @@
         // to be run again.
         QCOMPARE(refused.refused(), 1);
     }
-    QCOMPARE(tests::dialogs().takeTexts(), (QStringList{u"Deseja realizar esta transferência?"_s,
-                                                        u"Transferência feita com sucesso!!!"_s}));
+    QCOMPARE(tests::dialogs().takeTexts(), kTransferBoxes);
     // A second run that kept the first one's rows would show four lines here.
-    QCOMPARE(moves(), u"C|2|75.5|15|7|MARIA|TROCO DO DIA|1\nD|1|75.5|15|7|MARIA|TROCO DO DIA|1"_s);
+    QCOMPARE(moves(), movePair(u"1"_s, u"2"_s, u"75.5"_s, u"TROCO DO DIA"_s));
 }
 
 void TestTransferencias::transferenciaRecusada_data()
@@ -213,27 +250,26 @@
     const QString origin = u"Por favor, informe um valor válido para o campo de Origem."_s;
     const QString destination = u"Por favor, informe um valor válido para o campo Destino."_s;
     const QString history = u"Por favor, informe um histórico válido."_s;
+    const auto row = [](const char *name, const TransferInput &input, const QString &refusal) {
+        QTest::newRow(name) << input.value << input.origin << input.destination << input.history
+                            << input.account << refusal;
+    };
     // With No there is no second box, and the empty refusal stands for that.
-    QTest::newRow("resposta_nao") << u"10"_s << u"1"_s << u"2"_s << u"ACERTO"_s << 15 << QString();
-    QTest::newRow("valor_zero") << u"0"_s << u"1"_s << u"2"_s << u"ACERTO"_s << 15 << value;
-    QTest::newRow("valor_vazio") << u""_s << u"1"_s << u"2"_s << u"ACERTO"_s << 15 << value;
+    row("resposta_nao", {}, QString());
+    row("valor_zero", {.value = u"0"_s}, value);
+    row("valor_vazio", {.value = u""_s}, value);
     // Text that is no number gets the conversion message, not the one for a zero or empty value.
-    QTest::newRow("valor_ilegivel") << u"12x"_s << u"1"_s << u"2"_s << u"ACERTO"_s << 15
-                                    << u"'12x' não é um valor numérico válido"_s;
-    QTest::newRow("origem_zero") << u"10"_s << u"0"_s << u"2"_s << u"ACERTO"_s << 15 << origin;
+    row("valor_ilegivel", {.value = u"12x"_s}, u"'12x' não é um valor numérico válido"_s);
+    row("origem_zero", {.origin = u"0"_s}, origin);
     // Code 99 is not among the boxes init() inserts.
-    QTest::newRow("origem_inexistente") << u"10"_s << u"99"_s << u"2"_s << u"ACERTO"_s << 15 << origin;
-    QTest::newRow("destino_vazio") << u"10"_s << u"1"_s << u""_s << u"ACERTO"_s << 15 << destination;
+    row("origem_inexistente", {.origin = u"99"_s}, origin);
+    row("destino_vazio", {.destination = u""_s}, destination);
     // Eight characters with the spaces, four without: the length is judged on the trimmed text.
-    QTest::newRow("historico_de_quatro") << u"10"_s << u"1"_s << u"2"_s << u"  ABCD  "_s << 15 << history;
-    QTest::newRow("sem_conta_de_transferencia")
-        << u"10"_s << u"1"_s << u"2"_s << u"ACERTO"_s << 0
-        << u"Por favor, informe no cadastro de parâmetros uma conta para a transferência de numerários."_s;
+    row("historico_de_quatro", {.history = u"  ABCD  "_s}, history);
+    row("sem_conta_de_transferencia", {.account = 0}, kNoTransferAccount);
     // An account the register does not hold names nothing either: the cash
     // book reads the moves through it.
-    QTest::newRow("conta_de_transferencia_inexistente")
-        << u"10"_s << u"1"_s << u"2"_s << u"ACERTO"_s << 16
-        << u"Por favor, informe no cadastro de parâmetros uma conta para a transferência de numerários."_s;
+    row("conta_de_transferencia_inexistente", {.account = 16}, kNoTransferAccount);
 }
 
 void TestTransferencias::transferenciaRecusada()
@@ -292,7 +328,7 @@
                            "DtReal, HrDeposito, Valor, CodBancoOrig, CodBancoDest, Historico, CodUsuario, "
                            "Usuario) from depositodinheiro"_s).toString(),
              u"1|341|0123X|45678-9|2026-03-16|2026-03-16|10:30:00|1250.4|1|2|DEPÓSITO DO CAIXA|7|MARIA"_s);
-    QCOMPARE(moves(), u"C|2|1250.4|15|7|MARIA|DEPOSITO DO CAIXA|1\nD|1|1250.4|15|7|MARIA|DEPOSITO DO CAIXA|1"_s);
+    QCOMPARE(moves(), movePair(u"1"_s, u"2"_s, u"1250.4"_s, u"DEPOSITO DO CAIXA"_s));
 
     // the next deposit takes the next number
     w.btnNovo->click();
@@ -318,9 +354,7 @@
     QCOMPARE(count("MovCaixa"), 0);
     // The row btnNovo stored is still there with its zeros; 1250.4|1|2 would mean the deposit was
     // saved without its movements.
-    QCOMPARE(tests::scalar(u"select concat_ws('|', Valor, CodBancoOrig, CodBancoDest) "
-                           "from depositodinheiro"_s).toString(),
-             u"0|0|0"_s);
+    QCOMPARE(depositAmounts(), u"0|0|0"_s);
     QCOMPARE(enabledButtons(&w, kDepositButtons), (QStringList{u"btnSalvar"_s, u"btnCancelar"_s}));
 
     tests::exec(u"drop trigger tst_movcaixa_falha"_s);
@@ -354,14 +388,10 @@
     tests::dialogs().answer(Button::Ok);
     w.btnSalvar->click();
     QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Deseja salvar este depósito?"_s,
-                          u"Por favor, informe no cadastro de parâmetros uma conta para a transferência de "
-                          "numerários."_s}));
+             (QStringList{u"Deseja salvar este depósito?"_s, kNoTransferAccount}));
     QCOMPARE(count("MovCaixa"), 0);
     // The refusal must not touch the stored row either: it keeps the zeros it got from btnNovo.
-    QCOMPARE(tests::scalar(u"select concat_ws('|', Valor, CodBancoOrig, CodBancoDest) from depositodinheiro"_s)
-                 .toString(),
-             u"0|0|0"_s);
+    QCOMPARE(depositAmounts(), u"0|0|0"_s);
     QCOMPARE(enabledButtons(&w, kDepositButtons), (QStringList{u"btnSalvar"_s, u"btnCancelar"_s}));
 }
 
